The rollback state of a check-in keeps the document's previous pool entry as a `poolHad` flag followed by eight loose `pool…` fields. Those fields mean something only when the flag is true, but nothing in the declaration says so. Code that reads them without testing the flag would quietly file empty strings and -1 times in the pool. Please make the saved entry one value that is either there as a whole or absent, so that capture and restore cannot disagree about it. What a failed check-in puts back in the pool must stay the same.

`Changes` remembers what the pool held for the document, so that a failed check-in can put it back. Today that memory is spread over `poolChanged`, `poolHad`, six strings declared on one line and two integers that start at -1. `Run` sets `poolHad` from `dpExists` and fills the other fields inside the `if` that follows. `RestoreMemory` tests `poolHad` again to choose between `dpAdd` with those eight values and `dpRemove`.

The weakness is that the link between `poolHad` and the eight fields is only a convention. When the pool does not hold the document, the fields still exist and read as empty strings and -1, which are perfectly acceptable arguments for `dpAdd`. A later reader who uses one of them without looking at the flag gets no complaint from the compiler and probably none at run time either. Apart from the comment above them, the shared `pool` prefix is the only sign that the fields form one record.

`std::optional` says exactly this. I group the eight values into a small `PoolEntry` struct inside `Changes` and hold it as `std::optional<PoolEntry> poolBefore`. The presence of the entry then replaces `poolHad`, and the values can be reached only through the optional. The file already uses defaulted comparison operators, which are C++20, so `std::optional` needs nothing but its own header. Simply moving the flag into the struct would shorten the names, but it would leave the same unwritten rule in place.

I keep `poolChanged` as a separate flag, because it answers a different question. An empty `poolBefore` can mean that the pool did not hold the document, or that `Run` failed before it looked at the pool at all. In the first case the restore has to remove the entry that the check-in added, and in the second it must leave the pool alone. Folding both flags into the optional would make `RestoreMemory` call `dpRemove` for a check-in that never touched the pool.

Take a document that the pool holds in project `P1` with latest revision `A`, status `Released`, modified time 1000 and created time 900. Under the present lines `poolHad` becomes true, the loose fields take those values, and a failure after `dpAdd` files them again. Under the new lines `poolBefore` holds one entry with the same values, and `RestoreMemory` passes them to `dpAdd` in the same argument order. For a document that the pool does not hold, `poolHad` is false today and the fields stay empty or -1. With the optional there is no entry to read, and both forms reach `dpRemove`.

In `Run` I keep the sequence of pool calls as it is, including `dpGetBasic` with its local `owner` that is then discarded. It looks as if `dpGetBasic` alone could supply project, latest revision and owner, but whether its owner always equals the answer of `dpGetOwner` still has to be checked, and that question is separate from how the values are stored. The status still comes from `m_strOldStatus`, which is read just before. `emplace()` creates the entry in place and returns a reference, so the calls fill it directly without a temporary copy.

An exception in the middle of the capture deserves a thought, because the optional would then contain a partly filled entry. That is harmless for the same reason as today: `poolChanged` is set only after the whole block, and the restore tests it first. The struct keeps -1 as the starting value of both times, so an entry that has just been created begins exactly as the loose fields do.

No caller is affected, since `Changes` is a private type that the class header only declares. The behaviour to pin down is the rollback in its two forms. One check would make a check-in of a known document fail after the pool step and compare project, latest revision, status, number, description, owner and both times with their earlier values. The other would do the same with a new document and expect `dpExists` to answer false afterwards. Both expectations hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -57,6 +57,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -94,12 +95,15 @@
     uint64_t referencesWritten = 0;
     uint64_t extWhereUsedWritten = 0;
 
-    // The pool entry before the check-in.
+    // The pool entry before the check-in; none when the pool did not hold
+    // the document. It counts only once poolChanged is set.
+    struct PoolEntry {
+        trelString project, latest, status, number, description, owner;
+        int modified = -1;
+        int created = -1;
+    };
     bool poolChanged = false;
-    bool poolHad = false;
-    trelString poolProject, poolLatest, poolStatus, poolNumber, poolDescription, poolOwner;
-    int poolModified = -1;
-    int poolCreated = -1;
+    std::optional<PoolEntry> poolBefore;
 
     std::unique_ptr<trelMemTreeItemLog> treeLog;
     bool treeChanged = false;
@@ -338,17 +342,16 @@
 
     // Step 20: the pool, its entry kept for an undo.
     m_strOldStatus = om.dpGetStatus(m_strDoc);
-    changes.poolHad = om.dpExists(m_strDoc, u"");
-    if (changes.poolHad) {
-        om.dpGetProject(m_strDoc, changes.poolProject);
-        om.dpGetLatestRevision(m_strDoc, changes.poolLatest);
-        changes.poolStatus = m_strOldStatus;
-        changes.poolOwner = om.dpGetOwner(m_strDoc);
+    if (om.dpExists(m_strDoc, u"")) {
+        Changes::PoolEntry& before = changes.poolBefore.emplace();
+        om.dpGetProject(m_strDoc, before.project);
+        om.dpGetLatestRevision(m_strDoc, before.latest);
+        before.status = m_strOldStatus;
+        before.owner = om.dpGetOwner(m_strDoc);
         trelString owner;
-        (void)om.dpGetBasic(m_strDoc, changes.poolProject, changes.poolLatest, changes.poolNumber,
-                            changes.poolDescription, owner);
-        changes.poolModified = om.dpGetModifiedTime(m_strDoc, changes.poolLatest);
-        changes.poolCreated = om.dpGetCreatedTime(m_strDoc, changes.poolLatest);
+        (void)om.dpGetBasic(m_strDoc, before.project, before.latest, before.number, before.description, owner);
+        before.modified = om.dpGetModifiedTime(m_strDoc, before.latest);
+        before.created = om.dpGetCreatedTime(m_strDoc, before.latest);
     }
     changes.poolChanged = true;
     om.dpAdd(m_strDoc, m_strProject, m_strRev, m_strStatus, m_strNumber, m_strDescription, m_strUser,
@@ -685,9 +688,9 @@
         changes.treeChanged = false;
     }
     if (om && changes.poolChanged) {
-        if (changes.poolHad)
-            om->dpAdd(m_strDoc, changes.poolProject, changes.poolLatest, changes.poolStatus, changes.poolNumber,
-                      changes.poolDescription, changes.poolOwner, changes.poolModified, changes.poolCreated);
+        if (const auto& before = changes.poolBefore)
+            om->dpAdd(m_strDoc, before->project, before->latest, before->status, before->number, before->description,
+                      before->owner, before->modified, before->created);
         else
             (void)om->dpRemove(m_strDoc);
         changes.poolChanged = false;
